Some checks in the family form tests misbehave exactly when they should report a fault. The duplicate-relationship and delete tests read the last message even if the form showed none, which is undefined behaviour and can take down the whole test program. In the test that adds members, a relationship missing from the drop-down does not stop the test, so it continues with a half-filled member and reports misleading failures. A message that was not shown should count as an ordinary failed check, and failed preparation should end that test.

The tests read the newest message through `script.last()`, which returns `messages_.back()`. On an empty vector that is undefined behaviour. In the duplicate-relationship test, the preceding `EXPECT_EQ` on `script.texts()` does not help, because a failed `EXPECT` records the failure and lets the test continue. The next line then reads the title of a message that does not exist. The delete test is more exposed still, since it reads `last().text` straight after the click without first checking that a question appeared.

This only matters when the form is broken, but that is when the tests have to be useful. Suppose the form wrongly accepts a second 配偶者. Under the present lines `script.texts()` is empty, the comparison with 続柄が重複しています。 fails, and `script.last().title` then reads from an empty vector. That may crash the process, and any tests still to run in it would be lost. With the new lines the title reads as "?", the comparison with 続柄選択エラー fails in the normal way, and the test goes on to check that there are still 3 rows.

The loop over the faulty members already avoids this with an `if` around its title check. I could copy that `if` to the other two tests, but each new check would then have to remember it, and the title check disappears without a word when the message is missing. I prefer a small helper, `lastMessage`, which returns a copy of the last message, or a message with "?" as both text and title when there is none. The comparisons stay in the tests, so a failure is still reported at the line that made the check. The loop can use the helper too, and its title comparison then runs in every case that reaches it.

The second fault is in `fill`. It sets the name and the reading, asserts that the combo offers 配偶者, and then sets the birth date. A fatal assertion returns from the function it stands in, and here that function is the lambda. The test body does not notice, and goes on to spoil the member and click `cmdUpdate`.

Take a combo that does not offer 配偶者. At present `fill` returns before it sets 1982/3/3, so the member has neither its relationship nor that birth date. The loop still clicks `cmdUpdate` and compares messages for each case, so faults that have nothing to do with the case being tried can produce further failures. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the first call to `fill` that fails ends the test, and the report points at the combo. The later call, before the valid member is stored, needs the same wrapper, because a half-filled member there would make the checks that follow just as misleading.

Having `fill` return a `bool` would also work, but the assertion inside it already reports the exact line, and `ASSERT_NO_FATAL_FAILURE` is the GoogleTest macro meant for this situation. Ending the test while the form is still adding is nothing new, since `ASSERT_TRUE(f.isAdding)` just before the call in the loop can already do so. A short comment inside `fill` should tell the next caller why the wrapper is needed.

One edge case is a real message whose text or title is "?", which the helper could not tell from a missing one. None of the texts and titles compared through it is "?", so a missing message cannot pass as the expected one. The helper returns by value, because the substitute message is a local object and a reference to it would dangle.

While the form behaves correctly, the checks that use the helper always find a message, so its empty branch would never run. A short test of its own should pin that down: "?" for text and title on a new `ScriptedHandler`, the real text and title after `ui::info`, and "?" again after `clear()`. The existing checks keep their expected values, so they should pass as before with the form as it is.

@@ -106,7 +106,30 @@
     return true;
 }
 
+// `last()` takes the back of the message list, which is undefined while the list is empty. If no
+// message was shown, "?" stands for both text and title, so that the comparison in the test fails
+// in the ordinary way and the run goes on.
+ui::Message lastMessage(const ui::ScriptedHandler& script) {
+    if (!script.messages().empty()) return script.last();
+    ui::Message none;
+    none.text = "?";
+    none.title = "?";
+    return none;
+}
+
 }  // namespace
+
+// While the form works, the checks below always find a message, so the empty list is tried here.
+TEST(Family, AMessageThatWasNotShownReadsAsAQuestionMark) {
+    ui::ScriptedHandler script;
+    EXPECT_EQ(lastMessage(script).text, "?");
+    EXPECT_EQ(lastMessage(script).title, "?");
+    ui::info("登録しました。", "確認");
+    EXPECT_EQ(lastMessage(script).text, "登録しました。");
+    EXPECT_EQ(lastMessage(script).title, "確認");
+    script.clear();
+    EXPECT_EQ(lastMessage(script).text, "?");
+}
 
 TEST(Family, BrowsesTheMembersInRelationshipOrderWithTheGrid) {
     FamilyFixture fx;
@@ -186,6 +209,8 @@
     auto fill = [&](frmJinjiKazoku& f) {
         f.txtFields2->setText(tenWide);
         f.txtFields3->setText("ｽｽﾞｷﾊﾅｺ");
+        // A failure here leaves only the lambda, so the calls are wrapped in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
         ASSERT_TRUE(choose(f.DataCombo1, "配偶者"));
         f.txtFields6->setText("1982/3/3");
     };
@@ -219,16 +244,13 @@
         // cause the message of the next.
         f.cmdAdd->click();
         ASSERT_TRUE(f.isAdding);
-        fill(f);
+        // A half-filled member could be refused for a fault other than the one of the case.
+        ASSERT_NO_FATAL_FAILURE(fill(f));
         c.spoil(f);
         script.clear();
         f.cmdUpdate->click();
         EXPECT_EQ(script.texts(), QStringList{c.message});
-        // A failed EXPECT does not end the test, so the title is read only when there is a message
-        // to take it from.
-        if (!script.messages().empty()) {
-            EXPECT_EQ(script.last().title, c.title);
-        }
+        EXPECT_EQ(lastMessage(script).title, c.title);
         EXPECT_TRUE(f.isAdding);
         EXPECT_TRUE(fx.rows("000003").isEmpty());
         f.cmdCancel->click();
@@ -236,7 +258,7 @@
 
     // Born today and long ago both pass; a new member starts on "－" in every group.
     f.cmdAdd->click();
-    fill(f);
+    ASSERT_NO_FATAL_FAILURE(fill(f));
     EXPECT_EQ(options(f), (QStringList{"－", "－", "－", "－"}));
     // There is no lower limit on the birth date, and today itself is accepted; only a later date
     // is refused.
@@ -275,7 +297,7 @@
     f.txtFields6->setText("1995/1/1");
     f.cmdUpdate->click();
     EXPECT_EQ(script.texts(), QStringList{"続柄が重複しています。"});
-    EXPECT_EQ(script.last().title, "続柄選択エラー");
+    EXPECT_EQ(lastMessage(script).title, "続柄選択エラー");
     EXPECT_EQ(fx.rows().size(), 3);
     f.cmdCancel->click();
 
@@ -398,8 +420,8 @@
     // refusal the same record is still current, so the second click asks about the same member.
     script.answerNo();
     f.cmdDelete->click();
-    EXPECT_EQ(script.last().text, "家族「配偶者 山田花子」を削除しますか？");
-    EXPECT_EQ(script.last().title, "削除の確認");
+    EXPECT_EQ(lastMessage(script).text, "家族「配偶者 山田花子」を削除しますか？");
+    EXPECT_EQ(lastMessage(script).title, "削除の確認");
     EXPECT_EQ(fx.rows().size(), 3);
     script.answerYes();
     f.cmdDelete->click();
